When a leg of a level has no route on the farm, the failure only names objects: both ends in the crop and transport levels, just the goal in the open world. It does not say in words whether the search found nothing or stopped part-way, how far each marker lies from the navigation mesh, or where a part-way route ends. Whoever repairs the level data has to work that out by hand. Route failures in both kinds of level should give these facts, with the leg's number where a level has several. Pin the wording with tests. The route checks themselves stay as strict as now.

The two route checks in this suite ask the right question and give a thin answer. Each one calls nav.findPath between two markers and expects NavPathStatus::Complete. When that fails, the crop and transport check prints the level's path and the paths of both ends, while the open-world check prints "no route to " and the goal's path. These failures point at level data, so the message is what a person uses to find the marker that needs moving.

The navigation service already distinguishes the causes. NavPathStatus::Partial means the route ends at the reachable point nearest the destination, and Invalid means there is no mesh, or the start or the destination is off it. The first probably means a fence or a gap between two good markers, the second a misplaced marker, and the repairs are different. The present messages say "no route" for both.

GoogleTest does print the two compared values of an EXPECT_EQ, but that helps little here. NavPathStatus is a scoped enumeration and its header declares no printer for it, so the value probably appears as raw bytes. I therefore want the status spelled out in the message. A small switch over the three enumerators does that, with a fallback return after it so that the function returns a string for any value.

I considered a PrintTo overload for the enumeration instead. It would have to live in the furrow namespace proper, because argument-dependent lookup does not reach into the unnamed namespace where this suite keeps its code. A printer defined for a shared type in one test source is a poor place for it, and it would still say nothing about positions. Building one string in a helper covers both needs and stays local.

For each end of the leg, the useful facts are its path, its world position and how far it is from the mesh. nav.samplePosition gives the last one: it returns the nearest mesh point within a given distance, or a miss. I use a reach of 50 metres, so that a marker a few metres off is reported with its real distance, and a marker that is nowhere near the farm is reported as having no mesh within 50.0 m.

It is tempting to label an end as on or off the mesh, but I avoid that. The search accepts an end by separate horizontal and vertical limits, snapHorizontal and snapVertical, whose defaults are 2 and 4 metres. samplePosition takes a single distance, so a verdict derived from it could disagree with findPath near those limits. Printing the measured distance is accurate in each case and also tells the reader how far the marker has to move.

A partial route has one more fact worth giving: where it stops. The corners of a NavPath run from the start through every turn to the end, so the last corner is the stopping point. The report adds that point and its straight-line distance to the destination marker. It does so only when the status is Partial and there is at least one corner, because calling back() on an empty vector is undefined and an invalid route has no meaningful stopping point.

Take a leg from the origin to a marker at (30, 0, 0) whose route gets as far as (18, 0, 0). Under the present lines, the crop and transport message reads as the level's path, then ": no route from ", the start's path, " to " and the destination's path. Under the new lines, it names the level and the leg number, starts the report with "Partial route from", and ends with "it stops at (18.0, 0.0, 0.0), 12.0 m short of the destination". The reader can go straight to that spot.

As a second example, take an open-world goal that floats 1000 metres above the tractor's start. Today the message is "no route to " and the goal's path, which does not even mention the start. With the report, it begins "Invalid route from" and the start's path, gives the start's distance to the mesh, and puts "[no mesh within 50.0 m]" after the goal. It is then plain which of the two ends is wrong.

The leg number matters in the crop and transport check because a level there has several destinations and the loop goes on after a failure. With k in the message, a broken marker shows up as two neighbouring legs, the one that leads to it and the one that leaves it. The open-world check has a single leg from the tractor's start to the goal, so a number there would add nothing.

The conditions themselves do not move. Both places still expect exactly Complete, still use EXPECT so that the remaining legs are searched, and still search between the same positions. GoogleTest evaluates what is streamed into an EXPECT only when the expectation fails, so a passing run makes no additional samplePosition calls for these two checks. Only the text of a failure differs, and the words "no route" give way to the name of the status.

The report needs its own tests, since a healthy scene never prints it and a mistake in it would stay hidden until the day it is needed. For the partial case I build a NavPath by hand with the corners from my first example. Forcing a real partial route would mean altering the farm or relying on a particular obstacle, whereas the hand-built path lets me pin the stopping point and the 12.0 m exactly. Switching the same path to Complete must make the stopping clause disappear.

For the off-mesh case I use a real search. The start is the tractor's start of the first open-world level, which the route check already requires to be usable, and the destination is a new object 1000 metres straight above it. The farm surely has no ground at that height, so the search must be Invalid. The test then requires that the start carries a measured distance, that the raised end carries the miss, and that no stopping point is claimed. I compare positions within the string, so that swapping the two ends would be caught.

Formatting is the last detail. Default stream output would mix forms such as 18 and 17.9532, so all three number-printing helpers use fixed notation with one decimal, which is enough to find a marker in a scene. That needs the string stream header, and since I call distance and build Vec3 values directly, I include the math header by name instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "../support/temp_engine.h"
@@ -15,6 +16,7 @@
 #include "gameplay/gameplay_script_handler.h"
 #include "gameplay/store_script_handler.h"
 #include "gameplay/timer_script.h"
+#include "platform/core/math.h"
 #include "platform/core/object.h"
 #include "platform/engine/engine.h"
 #include "platform/nav/navigation.h"
@@ -29,6 +31,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far around a marker the route report looks for the navigation mesh, in metres.
+constexpr float kReportReach = 50.f;
+
+const char* statusName(NavPathStatus status) {
+    switch (status) {
+        case NavPathStatus::Complete: return "Complete";
+        case NavPathStatus::Partial: return "Partial";
+        case NavPathStatus::Invalid: return "Invalid";
+    }
+    return "Unknown";
+}
+
+std::string pointText(Vec3 p) {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// One end of a leg: its path, its place and its distance from the mesh. The distance is given
+// without a verdict, because findPath accepts an end by its own snapping limits.
+std::string endText(Navigation& nav, const Object& end) {
+    const NavHit hit = nav.samplePosition(end.position(), kReportReach);
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << end.path() << " at " << pointText(end.position());
+    if (hit.hit)
+        out << " [" << hit.distance << " m from the mesh]";
+    else
+        out << " [no mesh within " << kReportReach << " m]";
+    return out.str();
+}
+
+// What a failed route check prints: the outcome, both ends and, for a partial route, where it
+// stops.
+std::string routeReport(Navigation& nav, const Object& from, const Object& to, const NavPath& path) {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << statusName(path.status) << " route from " << endText(nav, from) << " to "
+        << endText(nav, to);
+    if (path.status == NavPathStatus::Partial && !path.corners.empty()) {
+        const Vec3 stop = path.corners.back();
+        out << "; it stops at " << pointText(stop) << ", " << distance(stop, to.position())
+            << " m short of the destination";
+    }
+    return out.str();
+}
 
 // Runs against the real Gameplay scene rather than a hand-built world, so a failure here usually
 // points at the level data. The tests read the scene as it stands after loading and play nothing
@@ -137,7 +187,7 @@
                 // Any status other than Complete fails. As this is an EXPECT, the remaining legs
                 // are still searched and reported.
                 EXPECT_EQ(path.status, NavPathStatus::Complete)
-                    << level->path() << ": no route from " << from->path() << " to " << to->path();
+                    << level->path() << ", leg " << k << ": " << routeReport(nav, *from, *to, path);
                 // The next leg starts where this one was meant to end, even if no route was found,
                 // so one broken leg does not hide or distort the others.
                 from = to;
@@ -201,12 +251,59 @@
         EXPECT_TRUE(endsLevel(goal));
         // These levels have a single leg, from the tractor's start straight to the goal.
         NavPath path = nav.findPath(start->tractorStart->position(), goal->position());
-        EXPECT_EQ(path.status, NavPathStatus::Complete) << "no route to " << goal->path();
+        EXPECT_EQ(path.status, NavPathStatus::Complete)
+            << routeReport(nav, *start->tractorStart.get(), *goal, path);
     }
     EXPECT_GE(group->childCount(), 6u);
     // One level can count towards both totals, as timing and cut scenes are checked independently.
     EXPECT_GE(timed, 2);
     EXPECT_GE(cutScenes, 2);
+}
+
+// The path is made by hand, so the stopping point is known exactly and does not depend on the
+// farm's obstacles.
+TEST_F(LevelSetTest, ARouteReportSaysWhereAPartialRouteStops) {
+    Navigation& nav = navigationOf(*engine_);
+    Object& from = engine_->createObject("ReportFrom");
+    Object& to = engine_->createObject("ReportTo");
+    to.setPosition(Vec3{30.f, 0.f, 0.f});
+    NavPath path;
+    path.status = NavPathStatus::Partial;
+    path.corners = {Vec3{0.f, 0.f, 0.f}, Vec3{18.f, 0.f, 0.f}};
+    std::string report = routeReport(nav, from, to, path);
+    EXPECT_EQ(report.rfind("Partial route from ReportFrom at ", 0), 0u) << report;
+    EXPECT_NE(report.find("; it stops at (18.0, 0.0, 0.0), 12.0 m short of the destination"),
+              std::string::npos)
+        << report;
+    // A route that arrives has no stopping point to report.
+    path.status = NavPathStatus::Complete;
+    report = routeReport(nav, from, to, path);
+    EXPECT_EQ(report.find("it stops at"), std::string::npos) << report;
+}
+
+// A real search from a good start to a place far above the farm: the report has to show which of
+// the two ends is the bad one.
+TEST_F(LevelSetTest, ARouteReportShowsWhichEndIsFarFromTheMesh) {
+    GameplayScript_Handler* open = engine_->findFirst<GameplayScript_Handler>(true);
+    ASSERT_NE(open, nullptr);
+    ASSERT_FALSE(open->Levels.empty());
+    ASSERT_TRUE(open->Levels[0].alive());
+    OpenWorldStart* level = open->Levels[0]->getComponent<OpenWorldStart>();
+    ASSERT_NE(level, nullptr);
+    Object* from = level->tractorStart.get();
+    ASSERT_NE(from, nullptr);
+    Object& lost = engine_->createObject("ReportLost");
+    lost.setPosition(from->position() + Vec3{0.f, 1000.f, 0.f});
+    Navigation& nav = navigationOf(*engine_);
+    NavPath path = nav.findPath(from->position(), lost.position());
+    EXPECT_EQ(path.status, NavPathStatus::Invalid);
+    const std::string report = routeReport(nav, *from, lost, path);
+    EXPECT_EQ(report.rfind("Invalid route from " + from->path(), 0), 0u) << report;
+    const std::size_t second = report.find(" to ReportLost at ");
+    ASSERT_NE(second, std::string::npos) << report;
+    EXPECT_LT(report.find(" m from the mesh]"), second) << report;
+    EXPECT_NE(report.find("[no mesh within 50.0 m]", second), std::string::npos) << report;
+    EXPECT_EQ(report.find("it stops at"), std::string::npos) << report;
 }
 
 // One reward list serves all the modes, so it has to be at least as long as the largest group. A
